UntestedTwinsKeepNoDiscard can pass without having checked what it promises. It looks at only one alpha-tested pixel entry in fourteen, always at the same place in each run of fourteen, so a broken twin at any other even index goes unseen. It also accepts an entry that the validator failed to preprocess, as long as the error report happens to mention discard. We want every even entry of the untextured and textured groups checked together with its twin, and a validator failure on either one reported as a failure with the validator's own text.

The loop in this test starts at `first` and advances by 14 entries, and its comment says that this meets each group, kind and flag. With the table's constants, `first` is 8 and `last` is 246, so the loop visits 8, 22, 36 and so on up to 232, which makes 17 entries. The untextured group is 14 entries long, so entry 8 is the only one of that group ever read. The textured entries begin at 22 and come in four groups of 56, and 56 is four times 14. The walk therefore falls on the same four places in each group.

This means that the stride is in step with the table instead of sampling across it. Whatever varies inside a run of fourteen entries, which is probably the shader kind, is only ever tested at its first value. If the twin of entry 10 kept its discard, the present loop would never find out, because 10 is not among the indices it visits. The comment promises more than the arithmetic gives.

The second weakness is in the `preprocessed` helper. It returns one string for two different outcomes: the preprocessed text, or the validator's report with "failed: " in front. The twin's result is checked for that prefix, but the entry's result is only searched for "discard". Suppose the validator rejects an entry and its report quotes a line containing that word. The helper then returns a string such as "failed: ... discard ...", the search succeeds, and the check passes on an error message. Under the new lines the same input makes the helper return false, and the expectation on the entry fails with the report attached.

For the helper, I prefer to separate the status from the text over adding a second prefix check on the entry. A prefix inside the returned string is easy to forget, which is exactly what happened on the entry's side. So the helper returns a bool and writes the validator's output into a string that the caller passes in. Both the entry and the twin then have to preprocess successfully, and the search for "discard" stays as it is for each of them.

For the loop, I considered a stride that shares no factor with 14 except 2, such as three pairs. It would reach more places, but it would still skip most untextured entries, and its coverage would again depend on how the table is laid out. Advancing by 2 needs no such argument: it visits 8, 10, 12 and so on up to 244, which is all 119 even entries, so entry 10 is now read and its twin examined. The odd entries stay out, since the untested shaders exist only at even indices.

The price is more validator processes. Today each visited entry costs three launches: two to preprocess and one to validate the twin, so 51 in total. Keeping that pattern for 119 entries would cost 357. The twins can instead be written to numbered files and validated by one command, which leaves 238 preprocessing launches and one validation. I keep the preprocessing separate for each text, because the discard check has to be tied to one index. The single validation also captures the report, where the present command sends it to /dev/null, so a rejected twin comes with an explanation.

Writing many files makes an early exit more awkward. At present an empty twin stops the test through ASSERT_FALSE. In the new loop that would leave numbered files behind and skip the closing of the pack. An empty twin is therefore recorded with ADD_FAILURE and the loop moves on. The test still fails, the remaining entries are still examined, and the cleanup runs. Removing a numbered file that was never written does no harm.

The checks at the end for text without a version line and for a null input are unaffected. What the test now pins down is that each even entry preprocesses and contains a discard, that its twin exists, preprocesses and contains none, and that the validator accepts all the twins. This should hold for the shader set as it stands, because the pack describes these entries as the ones with an alpha test that can be compiled out.

@@ -47,29 +47,43 @@
   SetShaderBlobsForTest(nullptr);
   ASSERT_EQ(Graphics_D3D11_ShaderPack_LoadBase2D(), 1);
   const auto* records = reinterpret_cast<const ShaderCodeRecord*>(&D3D11ShaderPacks.Base2D);
-  const auto preprocessed = [](const std::string& text) {
+  // Puts the preprocessed text in `out`; false when the validator fails, its report then in `out`.
+  const auto preprocess = [](const std::string& text, std::string& out) {
     std::ofstream("twin_entry.frag", std::ios::binary) << text;
     const int result = std::system("glslangValidator -E twin_entry.frag > twin_output.txt 2>&1");
     std::ifstream output("twin_output.txt");
-    std::string out((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+    out.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
     std::remove("twin_entry.frag");
     std::remove("twin_output.txt");
-    return result == 0 ? out : "failed: " + out;
+    return result == 0;
   };
   const int first = kBase2DStandardVertex, last = kBase2DStandardVertex + kBase2DPixelNoTexture + kBase2DPixelTexture;
-  // Every seventh pair keeps the run short while meeting each group, kind and flag.
-  for (int i = first; i < last; i += 14) {
+  // Every even entry is met: a stride of 14 would stay at the same place in each run of the
+  // table. The twins are validated together in one run at the end to save process starts.
+  std::string command = "glslangValidator";
+  for (int i = first; i < last; i += 2) {
     const std::string entry(static_cast<const char*>(records[i].Code), records[i].Size);
     const std::string twin = WithoutAlphaTest(records[i].Code, records[i].Size);
-    ASSERT_FALSE(twin.empty()) << i;
-    EXPECT_NE(preprocessed(entry).find("discard"), std::string::npos) << i;
-    const std::string out = preprocessed(twin);
-    EXPECT_EQ(out.rfind("failed", 0), std::string::npos) << i << out;
-    EXPECT_EQ(out.find("discard"), std::string::npos) << i;
-    std::ofstream("twin_entry.frag", std::ios::binary) << twin;
-    EXPECT_EQ(std::system("glslangValidator twin_entry.frag > /dev/null 2>&1"), 0) << i;
-    std::remove("twin_entry.frag");
+    if (twin.empty()) {
+      ADD_FAILURE() << "no twin of entry " << i;
+      continue;
+    }
+    std::string entryText, twinText;
+    EXPECT_TRUE(preprocess(entry, entryText)) << i << " " << entryText;
+    EXPECT_NE(entryText.find("discard"), std::string::npos) << i;
+    EXPECT_TRUE(preprocess(twin, twinText)) << i << " " << twinText;
+    EXPECT_EQ(twinText.find("discard"), std::string::npos) << i;
+    const std::string name = "twin_entry_" + std::to_string(i) + ".frag";
+    std::ofstream(name, std::ios::binary) << twin;
+    command += " " + name;
   }
+  command += " > twin_report.txt 2>&1";
+  const int result = std::system(command.c_str());
+  std::ifstream output("twin_report.txt");
+  const std::string report((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(result, 0) << report;
+  for (int i = first; i < last; i += 2) std::remove(("twin_entry_" + std::to_string(i) + ".frag").c_str());
+  std::remove("twin_report.txt");
   const char* notGlsl = "void main() {}\n";
   EXPECT_TRUE(WithoutAlphaTest(notGlsl, std::strlen(notGlsl)).empty());
   EXPECT_TRUE(WithoutAlphaTest(nullptr, 0).empty());
